WaitUntilIdle can report success when it has learned nothing: it looks only at whether lpstat printed anything, so a run that fails silently counts as an idle scheduler, and a printing test goes on to read unfinished output. If cupsd dies, it keeps polling for the full limit. It should succeed only on a job listing that worked, and fail promptly once the scheduler is gone. Polling there and in Start should respect the 20 second limit. A failed wait should name the pending jobs and printer states, and a failed printer call should include the scheduler's logs if cupsd has ended.

The fault that matters most is in WaitUntilIdle. It runs lpstat with -o and returns true as soon as jobs.output is empty, without looking at jobs.ok. RunProcess documents that a program it cannot start gives false and empty output, and that a child killed at its timeout gives false with whatever it printed so far. Either case can therefore look exactly like an empty queue.

Take an lpstat that connects, hangs and prints nothing. Under the present code the run is killed after 15000 ms, the result is ok false with output "", and WaitUntilIdle returns true. The hardware tests expect that call to return true and probably compare the printed files afterwards, so the failure would show up as missing bytes in an output file, far from its cause. With the new condition, jobs.ok && jobs.output.empty(), the same result counts as a failed listing and polling goes on.

I do not want to fail on the first unsuccessful lpstat, though. One refused connection while the scheduler is busy says little, and the present loop already tolerates an error that prints a message, because its output is not empty. So a failed listing is remembered and retried, and it decides the outcome only if no listing succeeds before the deadline.

The second problem is a dead scheduler. Start checks with waitpid whether the child has ended, but WaitUntilIdle makes no such check. If cupsd crashes in a filter-heavy test, lpstat fails again and again until 20 seconds have passed, and then the message claims that jobs are still pending. Nothing can finish those jobs, so the wait should stop as soon as the process is known to be gone.

The check already written in Start is what I need, so I move it into a helper, SchedulerEnded, which takes the pid by reference. It reaps the process and sets the pid to -1, just as Start does by hand today. A private member function would be the other natural form, but it needs a declaration in the class, while a function in the anonymous namespace gives the same result without touching the interface.

The helper has one trap. waitpid treats -1 as any child of the calling process, and pid_ is -1 before Start has spawned anything. Calling WaitUntilIdle at that point could reap an unrelated child of the test program. SchedulerEnded therefore answers true for any pid of zero or less before it reaches waitpid. As a result, a wait without a started scheduler now fails at once and says that cupsd is not running.

Clearing pid_ in more places also affects the destructor, but only its comment. Its guard, pid_ > 0, already skips the signal when the process has been reaped. That matters more now, because a reaped pid can be reused by the system, and signalling it later could hit a stranger. The comment says that the value is -1 only for a start that never spawned or that ended early, so I widen it to cover the later cases.

The third problem is the time limit. Both loops compare the clock with the deadline only before they run lpstat, and each run may take kToolTimeoutMs. If a run begins 19.9 seconds into the wait and hangs, it is allowed 15 more seconds, so a wait limited to 20 seconds can last almost 35. With RemainingMs the same run gets about 100 ms, while a run that begins at the start of the wait still gets 15000 ms.

RemainingMs needs a lower bound as well as an upper one. The loop condition and the calculation read the clock separately, so the difference can be below one millisecond or even negative when it is computed, and the cast to milliseconds then gives 0 or less. RunProcess takes 0 or less as no limit, which would turn the tightest case into an unbounded one. Returning 1 in that case keeps the run bounded.

Cutting the last run short has a consequence for the report. The final lpstat of a wait may now be killed only because a few milliseconds were left, and its result would then say nothing useful. If I kept only the latest result, a wait that had seen a pending job for 20 seconds could end by blaming lpstat. So pending holds the last successful listing and failure holds the output of the last unsuccessful run, and the message prefers pending whenever it is set.

For pending jobs, the present message contains the error log and nothing else. It names no job, and a queue that was disabled through Stop gives no hint of that. The new message starts with the same words, adds the listing, and then adds the output of lpstat -p, which describes each printer and its state. I considered failing early when a printer is disabled, but a test could enable the queue again while the wait runs, so reporting the state is the safer choice.

That printer query happens after the deadline, so it needs its own small limit. kReportTimeoutMs is 2000, which means a failed wait can last about two seconds beyond its polling limit, in exchange for an explanation. A successful wait never pays for it. I skip the query when no listing has ever worked, because another lpstat would most likely fail in the same way; in that case the message carries the last lpstat output and the error log.

RunTool has a smaller version of the same gap. When cupsd has ended, lpadmin or cupsdisable can report only that it could not reach the server, and error_ holds just that. After a failed tool I now ask SchedulerEnded and append cupsd's own output and its error log if the process is gone. The tool's text still comes first and in the same form. If the tool fails a moment before the child becomes reapable, the extra part is missing, and I accept that rather than sleep in every failure. Start and WaitUntilIdle share the lpstat call through RunLpstat, so both run it with LC_ALL=C; Start compares the answer with an exact sentence, and the job listing becomes independent of the developer's locale.

Tests should pin down four outcomes. An idle scheduler with a printer still gives true. A job sent to a queue after Stop makes the wait fail with the queue's name in error(). A wait on an object that was never started returns false well before 20 seconds. An lpstat replaced by a script at the front of PATH that exits with code 1 and prints nothing must make the wait fail, where the present code returns true on its first poll. The script has to be put in place after Start, because Start needs a real answer to lpstat -r.

@@ -29,9 +29,11 @@
 namespace zanovi::testing {
 namespace {
 
-// kToolTimeoutMs bounds each client tool run, kStartLimit bounds both Start and WaitUntilIdle, and
-// kPollStep is the sleep between polls.
+// kToolTimeoutMs is the most any client tool run may take, kReportTimeoutMs bounds the one run that
+// describes the printers after a failed wait, kStartLimit bounds the polling in both Start and
+// WaitUntilIdle, and kPollStep is the sleep between polls.
 constexpr int kToolTimeoutMs = 15000;
+constexpr int kReportTimeoutMs = 2000;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
@@ -98,6 +100,38 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// The time one tool run may take inside a wait: what is left of the wait, but no more than
+// kToolTimeoutMs. It is at least 1, because RunProcess takes 0 or less as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left < 1) return 1;
+  return left < kToolTimeoutMs ? static_cast<int>(left) : kToolTimeoutMs;
+}
+
+// Runs lpstat with one option. env sets LC_ALL=C only for lpstat, so its messages are in a fixed
+// language and can be compared with exact text.
+ProcessResult RunLpstat(const std::string& option, int timeout_ms) {
+  return RunProcess("env", {"LC_ALL=C", FindTool("lpstat"), option}, timeout_ms);
+}
+
+// True when there is no scheduler process. One that has ended is reaped here, and pid becomes -1
+// so that it is never signalled or waited for again.
+bool SchedulerEnded(int& pid) {
+  // waitpid takes -1 as any child of the test program, so it must not see an unset pid.
+  if (pid <= 0) return true;
+  int wait_status = 0;
+  if (::waitpid(pid, &wait_status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// What cupsd printed, followed by its error log.
+std::string SchedulerLogs(const std::filesystem::path& root) {
+  return ReadFile(root / "log/cupsd.out") + ReadFile(root / "log/error_log");
+}
+
 }  // namespace
 
 bool CupsScheduler::Installed() {
@@ -122,8 +156,8 @@
 }
 
 CupsScheduler::~CupsScheduler() {
-  // pid_ is still -1 when Start never spawned or cupsd ended during start, so nothing is signalled
-  // then.
+  // pid_ is -1 when Start never spawned or when SchedulerEnded has already reaped the process, so
+  // nothing is signalled then.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int wait_status = 0;
@@ -222,21 +256,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    // The child ended before answering: it is reaped here, and pid_ is cleared so the destructor
-    // sends no signal.
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "cupsd ended at start: " + ReadFile(root / "log/cupsd.out") +
-               ReadFile(root / "log/error_log");
+    // The child ended before answering.
+    if (SchedulerEnded(pid_)) {
+      error_ = "cupsd ended at start: " + SchedulerLogs(root);
       return false;
     }
     // The socket can exist before the scheduler answers, so lpstat -r confirms it.
     if (std::filesystem::exists(SocketPath())) {
-      // env sets LC_ALL=C only for lpstat, so its message is in a fixed language and the exact
-      // comparison below can hold.
-      const ProcessResult answer =
-          RunProcess("env", {"LC_ALL=C", FindTool("lpstat"), "-r"}, kToolTimeoutMs);
+      const ProcessResult answer = RunLpstat("-r", RemainingMs(deadline));
       if (answer.ok && answer.output == "scheduler is running") return true;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -248,7 +275,11 @@
 bool CupsScheduler::RunTool(const std::string& tool, const std::vector<std::string>& args) {
   const ProcessResult result = RunProcess(FindTool(tool), args, kToolTimeoutMs);
   // error_ is overwritten only on failure, so an earlier reason stays after later successes.
-  if (!result.ok) error_ = tool + ": " + result.output;
+  if (!result.ok) {
+    error_ = tool + ": " + result.output;
+    // The tool can only tell that nobody answered; the logs can tell why the scheduler ended.
+    if (SchedulerEnded(pid_)) error_ += "\ncupsd is not running: " + SchedulerLogs(dir_.path());
+  }
   return result.ok;
 }
 
@@ -265,15 +296,37 @@
 bool CupsScheduler::Refuse(const std::string& name) { return RunTool("cupsreject", {name}); }
 
 bool CupsScheduler::WaitUntilIdle() {
+  // The last listing that worked and the output of the last run that failed. They are kept apart
+  // because the final run may be cut off by the deadline, which must not hide the known jobs.
+  std::string pending;
+  std::string failure;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const ProcessResult jobs = RunProcess(FindTool("lpstat"), {"-o"}, kToolTimeoutMs);
-    // lpstat -o lists pending jobs, so empty output is taken as idle.
-    if (jobs.output.empty()) return true;
+    // No job can finish without the scheduler, so the wait ends at once.
+    if (SchedulerEnded(pid_)) {
+      error_ = "cupsd is not running: " + SchedulerLogs(dir_.path());
+      return false;
+    }
+    const ProcessResult jobs = RunLpstat("-o", RemainingMs(deadline));
+    if (jobs.ok) {
+      // lpstat -o lists pending jobs, so empty output from a run that worked means idle.
+      if (jobs.output.empty()) return true;
+      pending = jobs.output;
+    } else {
+      // A failed run says nothing about the jobs, even when it prints nothing; it is tried again.
+      failure = jobs.output;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
-  // The error log is attached to explain why the jobs did not finish.
-  error_ = "jobs still pending: " + ReadFile(dir_.path() / "log/error_log");
+  // The error log is attached to explain why the wait did not succeed.
+  const std::string log = ReadFile(dir_.path() / "log/error_log");
+  if (pending.empty()) {
+    error_ = "lpstat could not list the jobs: " + failure + "\n" + log;
+  } else {
+    // lpstat -p tells the state of each printer, such as a queue that is disabled.
+    const ProcessResult printers = RunLpstat("-p", kReportTimeoutMs);
+    error_ = "jobs still pending: " + pending + "\n" + printers.output + "\n" + log;
+  }
   return false;
 }
 
